The spell checker tests exercise correction(), but the cases for slips, missing languages, unreadable text and the private KOI8-R dictionary leave out likelyCorrection() and frequency(). A break in how candidates are weighed, or in the fallback for a language without frequency data, could therefore go unnoticed there. Please cover likelyCorrection() in those cases, with and without a finished preload, and frequency() for en_US, for a missing language and for the private dictionary. The tests must still pass on a machine that has no frequency table for en_US. Existing checks stay as they are.

The checker has two ways to propose a word. correction() gives the most plausible spelling one keystroke away, while likelyCorrection() weighs the candidates by how common they are and by the kind of slip. frequency() exposes the numbers behind that weighing. In the places I am looking at, the tests put their questions to correction() and isCorrectlySpelled(), so the frequency side of the interface has no check beside them.

The gap is easy to show with one input. The last correction() check for the private dictionary expects correction(u"Кто", "xx_KO") to be u"Кот". If likelyCorrection() wrongly returned none for that same word, this line would still pass, because it asks a different method. With the new test, likelyCorrection(u"Кто", "xx_KO") is also compared with u"Кот", so an empty answer fails.

The expectations have to come from what the headers promise, not from guesses about the table. They say that likelyCorrection() behaves as correction() for a language without a table, that frequency() is none without data, and that it is zero for a word too rare to be counted. They also say that likelyCorrection() gives none unless a candidate is in common use, but they do not give a threshold. I should therefore not demand a particular word for slips where the answer could depend on that threshold.

The private dictionary is the best place to pin the fallback, because its language is invented and so almost certainly has no frequency table. There I can state exact answers: none from frequency() for both кот and кит, u"молоко" for u"малоко", and none for u"молоко", which is already correct. I run the same checks twice with a fresh checker, once loading the dictionary on first use and once after waitForPreload(), because preload() also builds the index that speeds up corrections. SCOPED_TRACE names the round, so a failure shows which way of loading caused it.

For English, the table is probably present in a normal build, but the test should not depend on that. The slip u"teh" is safe in both situations: correction() already has to give u"the" for it, and with a table no other candidate should come near that word in frequency. The string u"xqzvwk" is equally safe, since the neighbouring test already treats it as hopeless. These two checks come first, and GTEST_SKIP() then ends the test if frequency(u"the", "en_US") has no value.

Where the table does exist, I compare numbers only by their order. The word u"the" must be more frequent than u"hello", which holds for any reasonable English text, and u"xqzvwk" must give exactly 0.0. That last check separates "never counted" from "no data", a difference callers need because the method returns an optional. I would rather not write down occurrences per million, since a new table would change them without anything being wrong.

The remaining English slips are u"helo", u"recieve" and u"wprld", checked together with u"teh". For these I test properties of the answer instead of the answer itself: it must be a single edit according to SpellingRepair::isSingleEdit, be accepted by isCorrectlySpelled(), and have a frequency above zero. An empty answer is skipped, as the contract allows it. With u"helo", for example, more than one ordinary word lies one edit away, so requiring u"hello" would test the table's contents more than the checker.

The loop over slips already compares correction() from the indexed checker with the expected word. I add the matching comparison for likelyCorrection(), but between the two checkers and not against c.expected, because weighing by frequency may legitimately prefer another candidate. The index is meant only to reject strings that cannot be words, so it must not change which word wins. For u"HELO" this means that whatever one checker proposes, including its capitals, the other has to propose as well.

The neutral cases need the same treatment. For "xx_XX" the present lines establish that correction(u"helo") is empty, and I add that likelyCorrection(u"helo") and frequency(u"hello") are empty too. For the empty word, the lone surrogate and the run of 500 letters, I ask only likelyCorrection(). The interface promises none for text that cannot be read, but frequency() also has a meaning for zero, and I do not want to settle through a test which of the two an overlong word should give.

Nothing in the checker has to change, and no new header is needed, because the calls are declared in headers the tests already use and the macros belong to GoogleTest. I considered swapping correction() for likelyCorrection() in the existing checks, but that would lose coverage of the plain method. Separate checks beside the old ones keep both contracts pinned. The main thing to watch on a given machine is whether the English test is reported as skipped, since that means its checks on frequency numbers did not run there.

@@ -153,6 +153,10 @@
     EXPECT_TRUE(SpellingRepair::isSingleEdit(c.word, *correction));
     // An empty answer from the indexed checker fails here too, as it equals no word.
     EXPECT_EQ(indexed().correction(c.word, c.language), c.expected) << c.language;
+    // Frequency may prefer another word than c.expected, but the index must not change which.
+    EXPECT_EQ(indexed().likelyCorrection(c.word, c.language),
+              checker().likelyCorrection(c.word, c.language))
+        << c.language;
   }
 }
 
@@ -169,6 +173,30 @@
   }
 }
 
+TEST_F(SystemDictionaries, LikelyCorrectionsAreWordsInCommonUse) {
+  // These two hold with a frequency table and without one.
+  EXPECT_EQ(checker().likelyCorrection(u"teh", "en_US"), u"the");
+  EXPECT_FALSE(checker().likelyCorrection(u"xqzvwk", "en_US").has_value());
+
+  const auto common = checker().frequency(u"the", "en_US");
+  if (!common.has_value()) GTEST_SKIP() << "no word-frequency table for en_US";
+  const auto lessCommon = checker().frequency(u"hello", "en_US");
+  ASSERT_TRUE(lessCommon.has_value());
+  // Only the order is fixed here, as the numbers themselves change with the table.
+  EXPECT_GT(*common, *lessCommon);
+  // Never counted is zero, which is not the same as having no data.
+  EXPECT_EQ(checker().frequency(u"xqzvwk", "en_US"), 0.0);
+
+  for (std::u16string_view word : {u"teh", u"helo", u"recieve", u"wprld"}) {
+    const auto likely = checker().likelyCorrection(word, "en_US");
+    // No answer is allowed: it means that no candidate is common enough.
+    if (!likely.has_value()) continue;
+    EXPECT_TRUE(SpellingRepair::isSingleEdit(word, *likely));
+    EXPECT_TRUE(checker().isCorrectlySpelled(*likely, "en_US"));
+    EXPECT_GT(checker().frequency(*likely, "en_US").value_or(0.0), 0.0);
+  }
+}
+
 TEST_F(SystemDictionaries, NoCorrectionForKnownOrHopelessWords) {
   EXPECT_FALSE(checker().correction(u"hello", "en_US").has_value());
   EXPECT_FALSE(checker().correction(u"xqzvwk", "en_US").has_value());
@@ -178,6 +206,9 @@
 TEST_F(SystemDictionaries, MissingLanguageIsNeutral) {
   EXPECT_FALSE(checker().isCorrectlySpelled(u"hello", "xx_XX"));
   EXPECT_FALSE(checker().correction(u"helo", "xx_XX").has_value());
+  EXPECT_FALSE(checker().likelyCorrection(u"helo", "xx_XX").has_value());
+  // None and not zero: zero would say that the word is rare in a language nobody knows.
+  EXPECT_FALSE(checker().frequency(u"hello", "xx_XX").has_value());
   EXPECT_FALSE(checker().isCorrectlySpelled(u"hello", ""));
   // Joined to the system folder, this path would lead to the real en_US files; as a language name
   // it must still be unknown.
@@ -193,6 +224,10 @@
   EXPECT_FALSE(checker().correction(loneSurrogate, "en_US").has_value());
   EXPECT_FALSE(checker().isCorrectlySpelled(std::u16string(500, u'a'), "en_US"));
   EXPECT_FALSE(checker().correction(std::u16string(500, u'a'), "en_US").has_value());
+  // The frequency-weighed search gets the same unusable words.
+  EXPECT_FALSE(checker().likelyCorrection(u"", "en_US").has_value());
+  EXPECT_FALSE(checker().likelyCorrection(loneSurrogate, "en_US").has_value());
+  EXPECT_FALSE(checker().likelyCorrection(std::u16string(500, u'a'), "en_US").has_value());
   // Each half is a word, but the text as a whole must not pass as one.
   EXPECT_FALSE(checker().isCorrectlySpelled(u"hello world", "en_US"));
 }
@@ -282,6 +317,24 @@
   EXPECT_EQ(checker.correction(u"Кто", "xx_KO"), u"Кот");
 }
 
+// No frequency table exists for the invented language, so the likely correction is the plain one.
+TEST_F(UserDictionary, LikelyCorrectionWithoutAFrequencyTable) {
+  for (bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "preloaded" : "loaded on first use");
+    HunspellSpellChecker checker;
+    if (preloaded) {
+      checker.preload({"xx_KO"});
+      checker.waitForPreload();
+    }
+    // None for a word of the dictionary as well as for an unknown one.
+    EXPECT_EQ(checker.frequency(u"кот", "xx_KO"), std::nullopt);
+    EXPECT_EQ(checker.frequency(u"кит", "xx_KO"), std::nullopt);
+    EXPECT_EQ(checker.likelyCorrection(u"малоко", "xx_KO"), u"молоко");
+    EXPECT_EQ(checker.likelyCorrection(u"Кто", "xx_KO"), u"Кот");
+    EXPECT_EQ(checker.likelyCorrection(u"молоко", "xx_KO"), std::nullopt);
+  }
+}
+
 TEST_F(UserDictionary, PreloadThenUse) {
   HunspellSpellChecker checker;
   // "nope" names no dictionary and must not disturb the other two. Nothing waits for the preload
